The measuring code in `Measures` says the same thing in several places. The row-by-row pixel walk is written out in `commonest`, `takeContrast` and `takeFocus`. `takeFocus` spells out the same grab and conversion twice, `takeRoom` asks a part for its wanted height or width once to compare and again to report, and `print` has two nearly identical blocks for the edges and focus tables. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Measured values, fault texts and printed tables must stay as they are.

The measurements rest on a few small operations, and several of them are spelled out more than once. Nothing is wrong with the results today. The weakness is that the copies have to agree: the two pictures in `takeFocus` must be made in the same way to be comparable, and the number that `takeRoom` reports should be the number it has just compared. At present only careful copying guarantees that.

The most frequent repetition is the nested loop over `y` and `x`. `commonest` uses it to count pixel values, `takeContrast` to find the pixel that differs most from the background, and `takeFocus` to compare two pictures. The bounds and the order are the same in all three, and only the innermost statement differs. I want one function template, `forEachPixel`, that owns the walk and calls a visitor with the coordinates, so that each caller keeps only its own statement.

I pass coordinates to the visitor rather than a pixel value. A value would suit `commonest` and `takeContrast`, but `takeFocus` has to read the same place in two images, `with` and `without`. It would then need either its own loop again or a second helper. With `x` and `y` one helper serves all three. Walking over `scanLine` would be another possibility, but it ties the code to the pixel format, and speed is not the aim here, so `pixel(x, y)` stays.

The order of the visits stays row by row. For the two maxima and for the count of changed pixels the order makes no difference. In `commonest`, a tie goes to whichever entry `max_element` meets first in hash order, and the order of insertion may influence that. Keeping the same order therefore means that the hash is filled exactly as before.

In `takeFocus` the loop body begins with a test for pixels that differ. Inside a visitor this becomes an early return when the two values are equal, which skips that one pixel and not the rest of the walk. I also read the two values into `now` and `then`, because the present lines call `pixel` on both images once to compare and once more to build the colours. The threshold of 1.5 still applies only to the count, while `most` still takes every changed pixel into account.

As an example, suppose that focus turns 20 pixels from white to black and changes one other pixel by a contrast of 1.2. Under the present lines `changed` ends at 20, because 1.2 is below 1.5, and `most` ends at 21, the ratio of black to white. Under the new lines the visitor returns early for all unchanged pixels, adds 1 for each of the 20, adds 0 for the weak one, and again leaves 20 and 21. If nothing changes at all, both versions leave 0 and 1.

The two grabs in `takeFocus` become calls of one helper, `pictureOf`, which grabs the window and converts the image to `Format_RGB32`. The comment explaining why both pictures are converted belongs with the conversion, so it moves there. The sequence matters more than the wording: the picture without focus has to be taken before `setFocus`, and the one with focus after it. The helper keeps no state and grabs anew on each call, so the two calls remain on either side of `setFocus` and still show two different moments.

`takeRoom` tests `hasHeightForWidth()` in two consecutive conditions, once as it is and once negated. These are the two branches of one decision, so an `if` with an `else` expresses it better. Each branch also computes its wanted size twice when there is a fault. A local `wanted` in each branch makes the compared number and the reported number the same variable. Only one size is then asked for per branch, and the header of `NxTextField` notes that layouts ask for sizes often, so one query fewer does no harm.

Take a part with height-for-width that is 20 px high and needs 36 px at its width. The present lines compare 36 with 20, ask for the height again and report "is 20 px high and wants 36". With the new lines `wanted` is 36, the comparison is the same and so is the text. If the part is exactly 36 px high, neither version reports anything, because the comparison is strictly greater. A part without height-for-width still goes by the width of its size hint, and the check for clipping after the two branches still runs for both kinds.

In `print`, the tables for `m_edges` and `m_focus` have the same heading and row layout. They differ in the title, the map and the number of decimals: one for positions in px, two for contrasts. I put this into a lambda inside `print` that takes those three things. `Range` is a private type of `Measures`, so a lambda in the member function can name it without a change to the class, while a free function would have to be a template to get around that. The precision goes through `%7.*f`, which keeps the format string a literal that the compiler can check. An edge at 282 prints as 282.0 and a focus contrast of 2.4 as 2.40, both still in a column 7 wide.

The table of contrasts stays as it is. Its map holds a pair with the wanted ratio beside the range, and its rows have a fourth column. Folding it into the same lambda would need an optional column and a second way to reach the range, which would cost more than the few lines it saves.

Nothing changes for callers: `measure_looks` still turns the result of `print()` into its exit code, and no declaration has to move. For tests, I would pin down the values that the shared pieces could disturb: the contrast of a small part with two known colours, the changed-pixel count at the 1.5 threshold, a `takeRoom` fault text for each of the two branches, and the printed edges and focus tables with one and two decimals. Comparing the full output for the same windows before and after would cover most of this at once.

@@ -66,16 +66,29 @@
     return place & window.rect();
 }
 
+// Calls visit(x, y) for each pixel of the picture, row by row. It passes the place and not the
+// value, so that a visitor can read the same place in a second picture.
+template <class Visit>
+void forEachPixel(const QImage& picture, const Visit& visit) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            visit(x, y);
+}
+
 // Counts each pixel value and returns the one found most often. A tie goes to whichever
 // max_element meets first in hash order.
 QRgb commonest(const QImage& picture) {
     QHash<QRgb, int> counts;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ++counts[picture.pixel(x, y)];
+    forEachPixel(picture, [&](int x, int y) { ++counts[picture.pixel(x, y)]; });
     return std::max_element(counts.keyValueBegin(), counts.keyValueEnd(),
                             [](const auto& one, const auto& other) { return one.second < other.second; })
         ->first;
+}
+
+// What the window looks like now. It is converted to RGB32, so the pixel values of two such
+// pictures compare alike.
+QImage pictureOf(QWidget& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Being clipped inside a scroll view is expected, so takeRoom asks this before reporting a part
@@ -140,9 +153,9 @@
     const QColor background(commonest(picture));
     // Starts at 1, the ratio of a colour to itself, so an area of a single colour reports 1.
     double most = 1;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            most = std::max(most, contrastOf(QColor(picture.pixel(x, y)), background));
+    forEachPixel(picture, [&](int x, int y) {
+        most = std::max(most, contrastOf(QColor(picture.pixel(x, y)), background));
+    });
     // Creates the entry for the name on first use. The wanted ratio is overwritten on each
     // sighting, while the range gathers the best contrast over all combinations.
     auto& [wanted, range] = m_contrasts[nameOf(part)];
@@ -156,11 +169,15 @@
 void Measures::takeRoom(const QWidget& window, const QWidget& part, const QString& where) {
     // A part with height-for-width is at fault when its width needs more height than it has. Any
     // other part is at fault when its size hint is wider than its width.
-    if (part.hasHeightForWidth() && part.heightForWidth(part.width()) > part.height())
-        fault(where, part,
-              QString("is %1 px high and wants %2").arg(part.height()).arg(part.heightForWidth(part.width())));
-    if (!part.hasHeightForWidth() && part.sizeHint().width() > part.width())
-        fault(where, part, QString("is %1 px wide and wants %2").arg(part.width()).arg(part.sizeHint().width()));
+    if (part.hasHeightForWidth()) {
+        const int wanted = part.heightForWidth(part.width());
+        if (wanted > part.height())
+            fault(where, part, QString("is %1 px high and wants %2").arg(part.height()).arg(wanted));
+    } else {
+        const int wanted = part.sizeHint().width();
+        if (wanted > part.width())
+            fault(where, part, QString("is %1 px wide and wants %2").arg(part.width()).arg(wanted));
+    }
     // Clipping counts as a fault only outside scroll views.
     if (!scrolls(part) && seen(window, part) != placeIn(window, part))
         fault(where, part, "is partly outside what is around it");
@@ -200,21 +217,22 @@
         window.setFocus();
         if (QWidget* const before = QApplication::focusWidget())
             before->clearFocus();
-        // Both pictures are converted to RGB32, so their pixel values compare alike.
-        const QImage without = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage without = pictureOf(window);
         part->setFocus(Qt::TabFocusReason);
-        const QImage with = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage with = pictureOf(window);
         int changed = 0;
         double most = 1;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                if (with.pixel(x, y) != without.pixel(x, y)) {
-                    const double contrast = contrastOf(QColor(with.pixel(x, y)), QColor(without.pixel(x, y)));
-                    // Only changes of at least 1.5 : 1 count towards the number of pixels, but the
-                    // most is taken over every pixel that changed.
-                    changed += contrast >= 1.5 ? 1 : 0;
-                    most = std::max(most, contrast);
-                }
+        forEachPixel(with, [&](int x, int y) {
+            const QRgb now = with.pixel(x, y);
+            const QRgb then = without.pixel(x, y);
+            if (now == then)
+                return;
+            const double contrast = contrastOf(QColor(now), QColor(then));
+            // Only changes of at least 1.5 : 1 count towards the number of pixels, but the most is
+            // taken over every pixel that changed.
+            changed += contrast >= 1.5 ? 1 : 0;
+            most = std::max(most, contrast);
+        });
         // Recorded even when the part did not keep the focus; only the fault below needs hasFocus.
         m_focus[nameOf(*part)].add(most);
         // For example, 20 pixels changed at a most of 2.40 : 1 is a fault, because 2.40 is below
@@ -231,12 +249,14 @@
                 "wanted");
     for (const auto& [name, entry] : m_contrasts)
         std::printf("%-46s %7.2f %7.2f %6.1f\n", qPrintable(name), entry.second.least, entry.second.most, entry.first);
-    std::printf("\n%-46s %7s %7s\n", "edges in the main window, x in px", "least", "most");
-    for (const auto& [name, range] : m_edges)
-        std::printf("%-46s %7.1f %7.1f\n", qPrintable(name), range.least, range.most);
-    std::printf("\n%-46s %7s %7s\n", "focus, contrast of what changes, x : 1", "least", "most");
-    for (const auto& [name, range] : m_focus)
-        std::printf("%-46s %7.2f %7.2f\n", qPrintable(name), range.least, range.most);
+    // A table with the least and the most for each name.
+    const auto printRanges = [](const char* title, const std::map<QString, Range>& ranges, int decimals) {
+        std::printf("\n%-46s %7s %7s\n", title, "least", "most");
+        for (const auto& [name, range] : ranges)
+            std::printf("%-46s %7.*f %7.*f\n", qPrintable(name), decimals, range.least, decimals, range.most);
+    };
+    printRanges("edges in the main window, x in px", m_edges, 1);
+    printRanges("focus, contrast of what changes, x : 1", m_focus, 2);
     std::printf("\n%zu faults\n", m_faults.size());
     for (const QString& each : m_faults)
         std::printf("%s\n", qPrintable(each));
